DrawTop draws the centre line as one continuous stroke, so a plan does not show where its vertices are. Two straight elements in line, or a straight running smoothly into an arc, look like a single element, although picking with PointHit works on vertices. When the pen list holds a second pen, a plan view should also show a short tick across the line at each vertex, 2 mm long whatever the map scale, in that pen's colour and width. A null second pen should give no ticks, and a list with one pen should draw as it does today.

DrawTop returns false for fewer than two vertices or a null context. Otherwise it takes width, style and colour from pen 0 and draws element after element, each ending with a LineTo on the screen position of its end vertex. After that it only restores the background mode, the text colour and the pen. No mark is made at a vertex, so a vertex can be seen only where the line visibly changes direction there. A user who picks with PointHit is aiming at vertices that the picture does not show.

The pen list is the natural switch for this. CPenDefinitionList can hold several pens, and DrawTop takes its line pen from index 0, so index 1 can carry the ticks without a new parameter or a change to the signature. A caller with a single pen gets the same picture as before. A caller who already passes two or more pens to a plan view will start to see ticks, and that is the requested difference. If such a caller does not want them, it can set pen 1 to PS_NULL, which I treat as a request for no ticks.

A tick has to lie square to the line, and each vertex already stores a heading. With headings clockwise from north, the unit vector to the right is (cos h, -sin h), so a tick runs from half its length on the left to half its length on the right. At a sharp bend the stored heading is probably that of the element arriving at the vertex, so the tick is square to that element and not to the bisector. I accept that, because the tick marks a position and does not have to express the bend.

The length should be fixed on paper and not in metres, because half a metre is 1 mm at 1:500 but vanishes at 1:50000. The screen units are 0.01 mm, so half of a 2 mm tick is 100 units. I could derive the metres from GetScale, but I prefer to measure what WorldToScreen really does, so that the tick depends on the mapping alone. WorldToScreen rounds to whole units, so I measure over 1000 m to keep the rounding error small. If both points land on the same unit, there is no usable length and the vertex gets no tick.

I take both tick ends through WorldToScreen instead of adding 100 units to the vertex's integer coordinates. WorldToScreen limits its results to the integer range, so adding to a coordinate at that limit could overflow. Going through the world point also applies the rotation of the view to the tick without extra code.

The tick pen does not follow the way pen 0 is set up, which has a special geometric case for wide styled lines. A dash pattern has no room on 2 mm, so the ticks use a solid pen with the width and colour of pen 1. I draw them after all the elements so that they lie on top of the line, and before the restoring calls, so the existing SelectPen(oldPen) still puts the caller's pen back. Ticks are limited to mode 1, the plan view, because in a vertical section a direction across the line in plan has no useful meaning.

Take straight elements through (0, 0), (0, 100) and (0, 200), drawn at 1:500 with two pens. Today the result is one unbroken line, and the vertex at (0, 100) cannot be found in it. With the ticks, 1000 m measure 200000 units, so the half length is 1000 * 100 / 200000 = 0.5 m. The heading is 0, so the tick at the middle vertex runs from (-0.5, 100) to (0.5, 100), and the two end vertices get the same kind of tick.

A test should draw that line with one pen and with two pens in different colours, and find the second colour beside the middle vertex only in the second case. It should also check that a PS_NULL second pen leaves the one-pen picture unchanged, that the tick covers about the same number of pixels at two map scales, and that the context's pen is the caller's again afterwards.

@@ -4,7 +4,8 @@
  * which fixes its chainage and heading, so vertices must arrive in line order. neh walks the
  * stored chainages to turn a chainage and offset into a position; the Kpo functions go the other
  * way, collecting candidates and keeping the one with the smallest offset. The line owns its
- * vertices, while those made by neh belong to the caller.
+ * vertices, while those made by neh belong to the caller. DrawTop draws the elements and, given a
+ * second pen, a tick across the line at each vertex.
  */
 #include "Centerline.h"
 
@@ -34,6 +35,31 @@
 // Stored plus one so that index 0 does not become the null position.
 POSITION ToPosition(std::size_t index) { return reinterpret_cast<POSITION>(static_cast<uintptr_t>(index) + 1); }
 std::size_t ToIndex(POSITION pos) { return static_cast<std::size_t>(reinterpret_cast<uintptr_t>(pos)) - 1; }
+
+// Half the length of a vertex tick in screen units of 0.01 mm: a tick is 2 mm long at any map
+// scale.
+constexpr double kHalfTick = 100;
+
+// Draws a tick through v, square to its heading, with the pen selected in dc.
+void DrawTick(Vyk::Canvas::CDrawContext* dc, const COnScreenWorld& world, const CCenterPoint& v) {
+  using Vyk::Canvas::POINT;
+  const double zero = 0;
+  // The unit vector to the right of the heading.
+  const double uE = std::cos(v.heading), uN = -std::sin(v.heading);
+  // WorldToScreen rounds to whole units, so the scale is measured over a long distance: at 1:500
+  // these 1000 m are 200000 units, which makes half a tick 0.5 m.
+  const double reach = 1000;
+  const POINT V = world.WorldToScreen(v.easting, v.northing, zero);
+  const POINT W = world.WorldToScreen(v.easting + reach * uE, v.northing + reach * uN, zero);
+  const double units = Dist(W.x, W.y, V.x, V.y);
+  if (units == 0) return;  // no length to scale the tick by
+  const double half = reach * kHalfTick / units;
+  // Both ends go through WorldToScreen, which rotates them and keeps them within the integer range.
+  const POINT A = world.WorldToScreen(v.easting - half * uE, v.northing - half * uN, zero);
+  const POINT B = world.WorldToScreen(v.easting + half * uE, v.northing + half * uN, zero);
+  dc->MoveTo(A.x, A.y);
+  dc->LineTo(B.x, B.y);
+}
 
 }  // namespace
 
@@ -368,7 +394,8 @@
                              const CPenDefinitionList& pens) const {
   using namespace Vyk::Canvas;
   if (m_points.size() < 2 || !dc) return false;
-  // Pen 0: a geometric pen for wide styled lines, else a plain one.
+  // Pen 0 draws the elements: a geometric pen for wide styled lines, else a plain one. Pen 1, if
+  // the list has it, draws the vertex ticks at the end.
   const int width = static_cast<int>(pens.GetWidth(0) + 0.5f);
   const int style = pens.GetStyle(0);
   const COLORREF colour = pens.GetColor(0);
@@ -413,6 +440,12 @@
     // element. With n = 0 this is the whole element.
     dc->LineTo(P.x, P.y);
   }
+  // The ticks come last, on top of the line, and only in the plan view (mode 1). They are too short
+  // for a dash pattern, so their pen is solid; a null pen asks for no ticks.
+  if (pens.GetSize() > 1 && world.GetMode() == 1 && (pens.GetStyle(1) & 0xFF) != PS_NULL) {
+    dc->SelectPen(CPen(PS_SOLID, static_cast<int>(pens.GetWidth(1) + 0.5f), pens.GetColor(1)));
+    for (const CCenterPoint* p : m_points) DrawTick(dc, world, *p);
+  }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
   dc->SelectPen(oldPen);
